The swap tests for a deletion or a move into the quarantine cover a name that something else takes over while the run waits in an open. They do not cover the simplest change: KAPUTT.DAT is moved out of the scan folder, or removed, and nothing takes its name. A download program can do exactly that during a run. Please cover both situations, at the reading and at the deletion's own open, with and without /move. The run should end with 53, leave the name free, and leave a file that was moved away unharmed.

The comment above the swap cases lists what may happen to KAPUTT.DAT while the run waits in an open: another file takes the name, a link takes it, or the scan folder is replaced by a link to another folder. In each of these, the name still leads to a file afterwards. The contract of `swap` says the same, since it "gives the name to `beside`'s bytes". A name that leads to nothing at all is therefore a gap. It is also the most ordinary event, because a program that finishes or abandons a download moves or removes its state file.

The shared check is what keeps such a case out. After the run, it always compares `TempWorld::ReadFile(at.name)` with `other`, the bytes of the file at `at.beside`. If a swap merely moved KAPUTT.DAT away, there would be nothing at `at.name` to read, and that comparison could not sensibly hold even though the run had behaved correctly. So new entries in the case list are not enough, and the expectation about the name has to depend on the case.

I let the case state this itself, with a member of `SwapCase` called `frees_the_name` that defaults to false. The existing cases keep their three initialisers and their present check. When the member is true, the check becomes `EXPECT_FALSE(TempWorld::Exists(at.name))`. I could instead look at the disk right after the swap and remember whether the name is there, but then a swap that failed to do its job would quietly choose its own expectation. A declared value makes such a mistake fail.

A separate fixture is the other option, but it would repeat the gate handling, the start of the program and the checks for status and report. `SwappedFileTest` already runs each case twice, once as a deletion and once with /move, so entries in the same list get both runs without further code.

There are two ways for a name to become free, and they differ in what remains to be checked. `MoveTheFileAway` renames the file to a path beside the scan folder and returns that path, so the existing comparison with `judged_` proves that the run did not follow the file and delete it there. `RemoveTheFile` returns an empty string, which already means that the file read is gone, so that comparison is skipped. Each is used at the reading and at the deletion's own open, because these are different moments for the program: in the first, the name is already missing when the deletion begins, and in the second it goes missing while the deletion is under way.

Take the present case AnotherFileMovedIn: the name holds the bytes of `other` afterwards, and the first comparison passes before and after this work. Now take TheFileMovedAway. The swap returns the scan folder's path followed by ".MOVED.DAT". Under the present check, the name would still be expected to read as `other`, which it cannot. Under the new check, the name must not exist, `at.beside` must still read as `other`, and the moved file must still read as `judged_`.

The expected status is 53 with "Datei nicht gefunden", as for the other swaps. I rely on an existing case for this: the one in which the folder is swapped and the file also moved away already ends with 53 when the folder held no longer has the name. A name missing from an unchanged scan folder should probably take the same route. I deliberately leave out a scan folder that is renamed with nothing put in its place, because a missing folder might be reported as a different error, and nothing here settles which.

The comments need to follow. The introduction to the swaps has to mention a name that nothing has any more, the contract of `swap` has to allow for it, and the description of `RunAndSwap` has to say that a name left free stays free. The last point is worth pinning down, because a refused deletion or move that put some file back under the name would also be wrong.

@@ -209,7 +209,8 @@
 // While the run waits in an open of KAPUTT.DAT (the reading's, or the
 // deletion's own), the name is given to something else: another file, a
 // link, or the scan folder is renamed and a link to another folder that
-// holds a KAPUTT.DAT put in its place. The run deletes nothing and ends with
+// holds a KAPUTT.DAT put in its place. Or nothing has the name any more: the
+// file read is moved away or removed. The run deletes nothing and ends with
 // 53: neither what the name leads to now, nor the file that was read,
 // wherever it went.
 struct SwapPaths {
@@ -221,9 +222,10 @@
 struct SwapCase {
   std::string name;
   bool at_the_deletion;  // else at the reading
-  // Gives the name to `beside`'s bytes; returns where the file read is now,
-  // or "" when it is gone.
+  // Gives the name to `beside`'s bytes, or to nothing when `frees_the_name`;
+  // returns where the file read is now, or "" when it is gone.
   std::function<std::string(const SwapPaths& at)> swap;
+  bool frees_the_name = false;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) {
@@ -247,11 +249,26 @@
   return at.kazaa + ".OLD/KAPUTT.DAT";
 }
 
+// The file read leaves the scan folder, as when a download program puts its
+// state file elsewhere, and nothing takes its name.
+std::string MoveTheFileAway(const SwapPaths& at) {
+  const std::string moved = at.kazaa + ".MOVED.DAT";
+  fs::rename(at.name, moved);
+  return moved;
+}
+
+// Somebody else was faster: the file read is removed already, and nothing
+// takes its name.
+std::string RemoveTheFile(const SwapPaths& at) {
+  fs::remove(at.name);
+  return "";
+}
+
 class SwappedFileTest : public RefusedDeletionTest, public testing::WithParamInterface<SwapCase> {
  protected:
   // Runs with `arguments`, swaps at the case's open, and checks that the run
   // ended with 53 and that what now has the name, what it leads to, and the
-  // file read are as they were.
+  // file read are as they were; a name left free stays free.
   void RunAndSwap(const std::vector<std::string>& arguments) {
     const SwapCase& c = GetParam();
     OpenGate gate(Defective());
@@ -270,7 +287,11 @@
     ASSERT_TRUE(held) << run.output;
     EXPECT_EQ(run.status, 53);
     ExpectStoppedAtTheDefectiveFile(run, "Datei nicht gefunden");
-    EXPECT_EQ(TempWorld::ReadFile(at.name), other);
+    if (c.frees_the_name) {
+      EXPECT_FALSE(TempWorld::Exists(at.name));
+    } else {
+      EXPECT_EQ(TempWorld::ReadFile(at.name), other);
+    }
     EXPECT_EQ(TempWorld::ReadFile(at.beside), other);
     if (!read_now.empty()) {
       EXPECT_EQ(TempWorld::ReadFile(read_now), judged_);
@@ -305,6 +326,12 @@
                                fs::rename(at.name + ".new", at.name);
                                return std::string();
                              }},
+                    // Nothing takes the name: it is missing when the deletion
+                    // begins, or goes missing while the deletion is under way.
+                    SwapCase{"TheFileMovedAway", false, MoveTheFileAway, true},
+                    SwapCase{"TheFileRemoved", false, RemoveTheFile, true},
+                    SwapCase{"TheFileMovedAwayAtTheDeletion", true, MoveTheFileAway, true},
+                    SwapCase{"TheFileRemovedAtTheDeletion", true, RemoveTheFile, true},
                     SwapCase{"AnotherFileMovedInAtTheDeletion", true, GiveTheNameAway},
                     SwapCase{"TheFolderSwappedForALinkAtTheDeletion", true, SwapTheFolder},
                     // And the file read moved away from the renamed folder: the name
